The frame step tests say nothing about the app's count of presented frames, although one test's name promises that an unchanged frame is not counted. A step that counted a frame it never presented would pass today. Please have these tests also check how far the count moves: for frozen-time frames, failed hooks, an unchanged frame, and the step after a lost present. Also cover an ordinary frame following an unchanged one, and an unchanged frame while time is frozen. This matters because the count is a public figure that should agree with what reaches the screen.

The gap is clearest in AnUnchangedFrameIsNeitherCountedNorPresented. Its name makes two promises, but its checks are the S_OK result and an event list of UpdateFrame and DrawFrame. That list proves the frame is not presented and leaves the counting half unproven. RenderApp has a public PresentedFrames accessor, described as the number of frames the step has presented so far, and its comment on kFrameUnchanged says such a step neither counts nor presents the frame. The contract therefore exists and can be observed.

Take a StepFrame that raises its counter right after DrawFrame succeeds and only then looks for kFrameUnchanged. With the script set to kFrameUnchanged and 10 ms elapsed, the present test sees S_OK and the two events, so it passes. With the new check the count has moved by 1 where 0 is expected, so the test fails. With a StepFrame that follows the contract, the count moves by 0 and the test passes.

I want the count measured as a difference from a known point, not as an absolute value. The tests already work this way with the log: they clear it, run some steps and look at Events. I therefore give the fixture ForgetSteps, which clears the log and stores the current count together, and NewFrames, which returns how far the count has moved since then. SetUp calls ForgetSteps after Start, so a test can use NewFrames without any preparation, and nothing rests on start-up leaving the count at zero. NewFrames returns int, because the fixture's Count helper does too and the two can then be compared without a cast at each use.

A zero on its own is weak evidence, since a counter that never moves would also satisfy it. For that reason the unchanged-frame test continues with a second step. The script holds one entry, so the next DrawFrame answers S_OK, the step logs UpdateFrame, DrawFrame and Present, and the count has to move by 1. A third stage freezes time and scripts kFrameUnchanged again. It needs no clock advance, because a frozen step draws even when no time has passed. The expected events are DrawFrame alone, with no new frame counted. A still picture is probably where this result matters most, so I want that combination pinned down.

In FrozenTimeStillDrawsButKeepsTheTime I do not set a new starting point. By the time app->time is compared, three steps have run since SetUp: the first one with time moving and then two frozen ones. All three should have been presented, so the expected value is 3. HookFailuresEndTheStep can use the same approach, because its plain log clear does not touch the stored count. One check at the end therefore covers both the failed UpdateFrame and the failed DrawFrame, and it expects 0.

The device state test needs more care. Its first step presents while the device answers D3DERR_DEVICELOST, and I cannot tell from the interface whether such an attempt is counted. The accessor's comment speaks of presented frames, which could be read either way for a failed present. I do not want to settle that question by accident, so ForgetSteps takes the place of the log clear that follows this step, and only the step under examination is measured.

For the expected value in that test I considered a new column in DeviceStateCase. It would repeat what the events column already says, because a row either lists Present or does not. Comparing NewFrames with Count("Present") states the rule directly: with presenting working again, the step counts a frame exactly when it presents one. For the usable device both sides are 1, and for a row whose events hold no Present both sides are 0.

I leave OnlyALostDeviceAtPresentMarksTheDeviceLost without a count check, for the same reason of not deciding about failed presents. The existing expectations on results, events and flags stay in place, and the program itself needs no change. If one of the new checks fails, the counting in StepFrame has to be looked at before the expectation is.

@@ -19,9 +19,22 @@
   protected:
     void SetUp() override {
         RenderAppFixture::SetUp();
-        // Start clears what start-up logged, so each test sees only its own steps.
+        // Start clears what start-up logged and ForgetSteps notes the frame count, so each test
+        // sees only its own steps.
         Start();
+        ForgetSteps();
     }
+
+    // Makes Events and NewFrames cover only the steps that follow this call.
+    void ForgetSteps() {
+        log->calls.clear();
+        framesBefore = app->PresentedFrames();
+    }
+
+    // How many frames the app has counted as presented since the last ForgetSteps.
+    int NewFrames() const { return static_cast<int>(app->PresentedFrames() - framesBefore); }
+
+    std::uint64_t framesBefore = 0;
 };
 
 TEST_F(FrameStepTest, NoTimeElapsedDrawsNothing) {
@@ -50,6 +63,8 @@
     EXPECT_EQ(app->StepFrame(), S_OK);
     EXPECT_EQ(Events(), (Calls{"DrawFrame", "Present", "DrawFrame", "Present"}));
     EXPECT_EQ(app->time, time);
+    // The first step, with time moving, and the two frozen ones were presented and so counted.
+    EXPECT_EQ(NewFrames(), 3);
 
     // singleStep lets one frozen step call UpdateFrame and advance time, then clears itself.
     app->singleStep = true;
@@ -88,6 +103,8 @@
     AdvanceMs(10);
     EXPECT_EQ(app->StepFrame(), E_FAIL);
     EXPECT_EQ(Events(), (Calls{"UpdateFrame", "DrawFrame"}));
+    // Measured from SetUp, so this covers both failed steps.
+    EXPECT_EQ(NewFrames(), 0);
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -97,6 +114,22 @@
     AdvanceMs(10);
     EXPECT_EQ(app->StepFrame(), S_OK);
     EXPECT_EQ(Events(), (Calls{"UpdateFrame", "DrawFrame"}));
+    EXPECT_EQ(NewFrames(), 0);
+
+    // The script has run out, so the next frame is an ordinary one: presented and counted.
+    ForgetSteps();
+    AdvanceMs(10);
+    EXPECT_EQ(app->StepFrame(), S_OK);
+    EXPECT_EQ(Events(), (Calls{"UpdateFrame", "DrawFrame", "Present"}));
+    EXPECT_EQ(NewFrames(), 1);
+
+    // With time frozen the step still draws, and an unchanged frame is skipped just the same.
+    app->frameMoving = false;
+    app->script["DrawFrame"] = {kFrameUnchanged};
+    ForgetSteps();
+    EXPECT_EQ(app->StepFrame(), S_OK);
+    EXPECT_EQ(Events(), (Calls{"DrawFrame"}));
+    EXPECT_EQ(NewFrames(), 0);
 }
 
 TEST_F(FrameStepTest, OnlyALostDeviceAtPresentMarksTheDeviceLost) {
@@ -132,10 +165,13 @@
     app->StepFrame();
     app->Device().presentResult = S_OK;
     app->Device().cooperativeLevel = GetParam().cooperativeLevel;
-    log->calls.clear();
+    // Leaves the lost present out of the frame count checked below.
+    ForgetSteps();
     AdvanceMs(10);
     EXPECT_EQ(app->StepFrame(), GetParam().stepResult);
     EXPECT_EQ(Events(), GetParam().events);
+    // The step counts a frame exactly when it presents one.
+    EXPECT_EQ(NewFrames(), Count("Present"));
     EXPECT_EQ(app->deviceLost, GetParam().stillLost);
 }
 
